Reading a header cell's shown text and parsing a validation rule's formula both make another sheet active for a moment, and both put the former one back by hand afterwards. An exception that leaves either place skips that step, so the workbook object stays on the wrong sheet. The former active sheet should come back however these two places are left. Results should otherwise stay as they are.

Two places borrow activeSheet_ in the same way. KeepTableColumnName needs the text a header cell shows, and GetCellDisplayText takes only a row and a column, so the code saves activeSheet_, sets it to sheet, reads the text and assigns the saved value back. ParseRuleFormulaOnSheet does the same around ParseRuleFormula. In both, the restore is an ordinary statement after the call, so it runs only when control reaches it. In KeepTableColumnName any exception from GetCellDisplayText skips it. In ParseRuleFormulaOnSheet the catch covers EVexiloException alone, so a std::bad_alloc, for example, skips it too.

Take a workbook object with sheet 1 active and a call to KeepTableColumnName for a header on sheet 3. When the text is read normally, activeSheet_ goes from 1 to 3 and back to 1. If GetCellDisplayText throws, it stays 3, and a caller that handles the exception then works on sheet 3 without having chosen it. With a scope object, activeSheet_ is 1 again by the time the exception leaves the function. For ParseRuleFormulaOnSheet with sheet 1 (0-based) the temporary value is 2. An unreadable formula gives a null pointer and restores 1 both before and after the change, while a std::bad_alloc leaves 2 today and will leave 1.

The language's own answer is a destructor, so I add a small class, TScopedActiveSheet, in the anonymous namespace. It keeps a reference to the member and the former value, and it is not copyable, since a copy would restore twice. A catch-all that restores and rethrows would also work, but it would put a third assignment to activeSheet_ in each function and make the pattern longer. Passing the sheet to the two calls would be cleaner still, but that means changing functions declared elsewhere for a purely local problem. The reference requires activeSheet_ to be a plain int32_t, which it very probably is, because today's code saves it in one.

How long the other sheet stays active matters in KeepTableColumnName. The function goes on to choose the name and update the cell, and today that happens with the former sheet active again. I therefore put the scope object in a lambda that returns the text and is called at once, so the switch still covers only the read. The lambda states std::u16string as its return type, so the text is a value of its own before the scope ends. In ParseRuleFormulaOnSheet the parse is the whole job, so the object can live until the function returns. The tokens variable is then no longer needed: the try block returns the parsed list and the handler returns nullptr, which is what callers get today for a text the parser refuses.

A test should rename a column through a header on a sheet that is not active and check that the active sheet is unchanged afterwards. A second test should do the same with a validation rule whose text cannot be parsed. The exception path needs a display text that throws, which may be hard to provoke from outside. If so, the destructor is simple enough to check by reading it.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// Makes a sheet (1-based) the active one while this object lives; the sheet active before is active
+// again when it goes, an exception passing through included.
+class TScopedActiveSheet {
+ public:
+  TScopedActiveSheet(int32_t& activeSheet, int32_t sheet) : activeSheet_(activeSheet), before_(activeSheet) {
+    activeSheet_ = sheet;
+  }
+  ~TScopedActiveSheet() { activeSheet_ = before_; }
+  TScopedActiveSheet(const TScopedActiveSheet&) = delete;
+  TScopedActiveSheet& operator=(const TScopedActiveSheet&) = delete;
+
+ private:
+  int32_t& activeSheet_;
+  const int32_t before_;
+};
+
 // The name the column takes for a header text: the text without the spaces around it, or
 // "Column1" for none, made unique among the table's other columns.
 std::u16string UniqueColumnName(const TSheetTable& table, int32_t column, std::u16string_view shown) {
@@ -433,10 +449,10 @@
     const TCellValue held = section.Cells.GetValue(row - 1, col - 1, FontList());
     if (held.IsString() && held.ToString().ToString() == table.Columns[size_t(column)].Name) return;
     // The text the header shows, read on its sheet.
-    const int32_t active = activeSheet_;
-    activeSheet_ = sheet;
-    const std::u16string text = GetCellDisplayText(row, col).ToString();
-    activeSheet_ = active;
+    const std::u16string text = [&]() -> std::u16string {
+      const TScopedActiveSheet onSheet(activeSheet_, sheet);
+      return GetCellDisplayText(row, col).ToString();
+    }();
     const std::u16string name = UniqueColumnName(table, column, text);
     // A header cell holds its name as text, as Excel keeps it (a number typed there becomes its text).
     const TCellValue value = section.Cells.GetValue(row - 1, col - 1, FontList());
@@ -611,15 +627,12 @@
 
 std::unique_ptr<TParsedTokenList> TXlsFile::ParseRuleFormulaOnSheet(std::u16string_view text, int32_t sheet,
                                                                    int32_t row, int32_t col) {
-  const int32_t active = activeSheet_;
-  activeSheet_ = sheet + 1;
-  std::unique_ptr<TParsedTokenList> tokens;
+  const TScopedActiveSheet onSheet(activeSheet_, sheet + 1);
   try {
-    tokens = ParseRuleFormula(u"=" + std::u16string(text), this, true, row, col);
+    return ParseRuleFormula(u"=" + std::u16string(text), this, true, row, col);
   } catch (const EVexiloException&) {
-  }
-  activeSheet_ = active;
-  return tokens;
+    return nullptr;
+  }
 }
 
 void TXlsFile::ForgetDeletedTables(const std::vector<std::u16string>& deleted) {
